When the settings window fills its list, it selects the current member's row but never moves to it. In a list longer than the window shows, the highlighted row can lie out of sight, so the edit area shows a person who seems to be missing from the list. Keyboard movement does not start from that row either. After filling, that row should be in view and be the list's current row, with the selection and the fields as they are today. If the current row is fully visible, making the window smaller should not push it out of view.

ShowSettings adds one row per member and compares each with FCurrentMember. On a match it clears the selection, selects the row and fills the edit fields through ShowMember. It stops there: these lines call neither setCurrentItem nor scrollToItem. Selecting a QTreeWidgetItem with setSelected(true) only changes its selected state. It does not scroll the view, and it does not make the item current.

Take 40 members, a list with room for 10 rows, and a current member at index 30. With the present lines the fields show member 30 and row 30 is selected, but a freshly filled list still shows rows 0 to 9. With the new lines the view scrolls until row 30 is inside it, and currentItem() returns that row. If the member is at index 3, nothing scrolls, because the row is already in view, but it still becomes current.

Scrolling alone would not be enough. A Qt item view that has no current item picks the first row as current when it receives keyboard focus, without scrolling there. Tabbing into the list would therefore make row 0 the current row, and the arrow keys would start from the top. So I set the current item as well, using QItemSelectionModel::NoUpdate so that the selection just made is left exactly as it is. I still call scrollToItem explicitly, because setCurrentItem does nothing when the row is already current.

Changing the current item emits currentItemChanged, and the member editor probably listens to it in order to show the row the user moves to. The class already has FRowsChanging for this situation: its declaration says that while it is set, changes of the current row are not the user's. I set it only around the move, with QScopedValueRollback, which restores the earlier value instead of forcing false. That matters because the member editor also calls ShowSettings, possibly while its own rebuild holds the flag. That the handler honours the flag still has to be checked there.

The move belongs after FitColumns, when the column widths are final, and not inside the loop, where later rows are still to come. For this I replace the bool shown with a pointer to the matching row. If two members hold identical data, the last match is selected today, and the pointer keeps that result. When no member matches, the pointer stays null, ShowMember receives FCurrentMember as before, and the list is not moved.

resizeEvent can lose the row in a second way. It resizes lstMember to the design size plus the extra room, and shrinking the list cuts rows off at the bottom while the scroll position stays. Suppose an enlarged list shows rows 0 to 29 with row 25 current, and it shrinks to 10 rows. Today it then shows rows 0 to 9. With the new lines it scrolls so that row 25 is the last full row, which gives rows 16 to 25.

Scrolling on every resize would be wrong, since a user may have scrolled away from the current row on purpose. I therefore check before the resize whether the row is wholly in view, and I scroll only if it was and no longer is. The second check also avoids a needless scrollToItem, which could reset the horizontal position to the first column. The test compares only the row's top and bottom with the viewport, so sideways scrolling does not make a row count as hidden.

A test should fill more members than fit, make one near the end current, call ShowSettings and show the window. It should then expect that row to be the only selected one, to be current and to lie inside the viewport, with the name field unchanged. A second case should enlarge the window, choose a low row, shrink the window and expect the row still in view. A third should scroll away first and expect the resize not to bring the row back.

@@ -20,8 +20,10 @@
 #include <QFileDialog>
 #include <QResizeEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace fs = std::filesystem;
 using mirvo::Q;
@@ -44,6 +46,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether the whole height of `row` shows in the list; scrolling sideways does not count.
+bool RowInSight(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    const QRect place = list.visualItemRect(&row);
+    return place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// Makes `row` the list's current row, from which the arrow keys go on, and
+// scrolls it into sight; the selection stays as it is.
+void GoToRow(QTreeWidget& list, QTreeWidgetItem& row)
+{
+    list.setCurrentItem(&row, mirvo::mcName, QItemSelectionModel::NoUpdate);
+    // A row that was current already is not scrolled to by the line above.
+    list.scrollToItem(&row);
 }
 
 } // namespace
@@ -136,14 +154,20 @@
     // The list takes the extra room; the OK row stays at the bottom, ヘルプ at the right.
     const QSize extra = (event->size() - FDesignSize).expandedTo(QSize(0, 0));
     ui->pnlTab->resize(FDesignTabSize + extra);
+    // A current row in sight stays in sight when the list gets lower; one
+    // the user has scrolled away from is left where it is.
+    QTreeWidgetItem* const row = ui->lstMember->currentItem();
+    const bool wasInSight = row && RowInSight(*ui->lstMember, *row);
     ui->lstMember->resize(FDesignListSize + extra);
+    if (wasInSight && !RowInSight(*ui->lstMember, *row))
+        ui->lstMember->scrollToItem(row);
     ui->pnlButton->setGeometry(0, ui->pnlTab->height(), width(), ui->pnlButton->height());
     ui->btnHelp->move(FDesignHelpLeft + extra.width(), ui->btnHelp->y());
 }
 
 void TTodayMirvoOption::ShowSettings()
 {
-    bool shown = false;
+    QTreeWidgetItem* shownRow = nullptr;
     for (int i = 0; i < FMembers->Count(); ++i) {
         mirvo::TMemberListItem& member = FMembers->Items(i);
         QTreeWidgetItem* row = AddRow(member);
@@ -151,12 +175,17 @@
             ui->lstMember->clearSelection();
             row->setSelected(true);
             ShowMember(member);
-            shown = true;
+            shownRow = row;
         }
     }
-    if (!shown)
+    if (!shownRow)
         ShowMember(*FCurrentMember);
     FitColumns();
+    if (shownRow) {
+        // The program goes to the row, not the user.
+        const QScopedValueRollback<bool> rowsChanging(FRowsChanging, true);
+        GoToRow(*ui->lstMember, *shownRow);
+    }
     ShowMethodSettings();
 }
 
